Make clipping and hit testing follow what a panel or widget really covers on screen. A clipping panel that is rotated or seen in perspective cuts away its own content today. One that reaches behind the camera doesn't clip at all, and a widget that reaches behind it can't be touched. A widget of zero size takes touches anywhere. A panel moved by its own anchors is clipped at its old place for one walk. Content inside a panel should stay visible and touchable, and a panel wholly behind the camera should show nothing. Upright screen panels must behave as before.

The clip rectangle of a panel comes from two points in Walk. The code projects clipOffset - half and clipOffset + half, sorts them with glm::min and glm::max, and takes the result as the panel's area. That is correct only while the panel's edges stay parallel to the screen's edges. A world root is projected through a camera, so its panels usually break that assumption, and a rotated panel under a screen root breaks it as well.

Take a panel with a clipSize of 200 by 200, drawn at one pixel per unit around (400, 400) and rotated by 45 degrees. The lower left corner lands at about (400, 258.6) and the upper right corner at about (400, 541.4). The present rectangle therefore runs from x = 400 to x = 400 and has no width, so practically all of the content is cut away. With all four corners the rectangle runs from about 258.6 to 541.4 on both axes.

Rotation isn't even needed. Suppose a panel lies on the floor, with its near edge from (100, 200) to (700, 200) and its far edge from (250, 500) to (550, 500). The two projected corners are (100, 200) and (550, 500), so everything to the right of x = 550 is lost, although the panel reaches 700 at the near edge. The rectangle around all four corners covers 100 to 700.

The second problem is the camera plane. If either of the two corners can't be projected, Walk adds no clip and the subtree keeps the one it inherited, which for an outermost panel means no clipping. Hits has the opposite failure: one corner that can't be projected makes the whole widget untouchable, even if most of it is in front of the camera. A large touch area on the floor near the main camera is a plausible case.

Both failures need the same answer, namely the part of a flat rectangle that is in front of the camera, in screen pixels. So I want one function, ProjectRect, which returns that part as a small convex polygon. Walk takes the bounds of the polygon, and Hits tests the point against the polygon itself. Two separate repairs would have to agree about the camera plane, and they could easily drift apart.

For the cut I use the clip-space w of each corner, taken from toClip. For a perspective camera w is the distance in front of it, while an orthographic camera and the plain screen mapping give 1 everywhere. Along an edge of the rectangle w changes linearly in the widget's own coordinates, so the cut point can be found there and then passed to ToScreen like any corner. This keeps the viewport mapping in one place. For an edge from w = 4 to w = -1 and a limit of 0.01, the cut lies at (0.01 - 4) / (-1 - 4) = 0.798 of the way.

The limit has to be above zero, because a point at w = 0 has no place on screen. A value of 0.01 is far closer than the default near plane of 0.3, so it removes hardly anything that could be seen. It should also be well above whatever ToScreen rejects, though I still have to check that. If ToScreen does reject a point, the point is simply left out of the polygon.

Cutting a rectangle along one line leaves at most five points in exact arithmetic. With rounding, corners very near the limit could alternate between the two sides. I therefore give the array eight places, because each of the four corners and each of the four edges adds at most one point. The storage is a fixed array, so the frame still allocates nothing for it.

A panel wholly behind the camera yields no points. Its bounds then start with min at the largest float and max at the lowest, and cutting with an outer clip only raises min and lowers max, so the rectangle stays inverted. The check in Hits already rejects every point for such a rectangle. Draw should skip the widget before Fill, because I don't want Fill to depend on handling an inverted rectangle. Disjoint nested panels produce an inverted rectangle too, and skipping their widgets is right for the same reason.

The edge test in Hits has a gap of its own. If a widget has zero width and height, its four projected corners coincide and Cross gives 0 for every edge. Neither anyPositive nor anyNegative is set, so the widget is hit at any point its clip allows. A widget with only zero width collapses to a line and is hit along the whole extension of that line. Checking the polygon's bounds before the edges fixes both, and it also rejects the polygon without points. For an ordinary quad the bounds add nothing, since a point inside the quad or on its edge is inside the bounds too.

The order inside Walk matters as well. The clip is placed from the object's transform before the Widget on the same object runs UpdateAnchors. If those anchors move the object, the clip belongs to the position before the move, while the children that follow use the new one. I look the widget up first and update its anchors before the panel is handled. Its alpha still has to come after the panel's, so that part stays where it is.

The clip remains an upright rectangle, because clipMin and clipMax are all that a draw context carries for it. For a rotated panel some content just outside its edges but inside the bounds therefore still shows. I considered testing touches against the panel's exact outline, but then a visible widget could ignore a touch. Drawing and hit testing should keep using the same rectangle. Going further would need another form of clip in the draw context, which is a separate piece of work.

For callers, Raycast keeps its signature, and the pointer tests that expect a widget or null at given points should get the same answers for upright widgets of normal size. Their corners still go through ToScreen, and points exactly on an edge still count as inside. What changes is the result for rotated or tilted clipping panels, for rectangles that reach behind the camera, for widgets collapsed to a line or point, and for panels moved by their own anchors. I don't know whether Fill draws a sprite that crosses the camera plane, so that has to be checked. Touch areas that draw nothing gain from the change either way.

Tests should pin a panel rotated by 45 degrees with a target near its left corner, which has to be hit. A world panel with its near edge behind the camera should still reject a point outside its visible part, and a touch area placed the same way should accept a point on its visible part. A target of zero size should leave a touch elsewhere to the widget below it. Finally, one Collect after an anchor target moves should be enough for the clip to follow, and a panel wholly behind the camera should add no quads.

@@ -4,11 +4,14 @@
  * widget drawn last wins. Entries name their root view and clip rectangle by index, so the three
  * lists belong together and hold until the next Collect. ProcessPointers collects once, then
  * passes touches to HandleTouch, which keeps the state per touch and reports through Dispatch.
+ * Clip rectangles and hit areas both come from ProjectRect, which leaves out what lies behind the
+ * camera.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/input/input.h"
@@ -32,6 +35,76 @@
 // Positive when aP lies left of the line from aA to aB: (0,0), (1,0) and (0,1) give 1.
 float Cross(Vector2 aA, Vector2 aB, Vector2 aP) {
     return (aB.x - aA.x) * (aP.y - aA.y) - (aB.y - aA.y) * (aP.x - aA.x);
+}
+
+// Points with a smaller clip-space w count as behind the camera. For a perspective camera w is the
+// distance in front of it; an orthographic one gives 1 everywhere.
+constexpr float kMinClipW = 0.01f;
+
+// A convex outline in screen pixels. Each of a rectangle's four corners and four edges adds at most
+// one point to it.
+struct ScreenPolygon {
+    std::array<Vector2, 8> points;
+    size_t count = 0;
+};
+
+float ClipW(const UIDrawContext& aContext, Vector2 aPoint) {
+    return (aContext.toClip * glm::vec4(aPoint.x, aPoint.y, 0.0f, 1.0f)).w;
+}
+
+// The part of the rectangle from aMin to aMax, in the context's own space, that lies in front of the
+// camera. Without such a part the polygon has no points.
+ScreenPolygon ProjectRect(UIDrawContext& aContext, Vector2 aMin, Vector2 aMax) {
+    const Vector2 corners[4] = {aMin, {aMax.x, aMin.y}, aMax, {aMin.x, aMax.y}};
+    ScreenPolygon polygon;
+    const auto add = [&](Vector2 aPoint) {
+        Vector2 screen;
+        if (aContext.ToScreen(aPoint, screen)) polygon.points[polygon.count++] = screen;
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        const Vector2 from = corners[i];
+        const Vector2 to = corners[(i + 1) % 4];
+        const float fromW = ClipW(aContext, from);
+        const float toW = ClipW(aContext, to);
+        const bool fromInFront = fromW >= kMinClipW;
+        if (fromInFront) add(from);
+        // The edge crosses the limit. w is linear along it before the projection, so the crossing is
+        // found here: from w = 4 to w = -1 it lies at 0.798 of the way.
+        if (fromInFront != (toW >= kMinClipW)) add(from + (to - from) * ((kMinClipW - fromW) / (toW - fromW)));
+    }
+    return polygon;
+}
+
+// The upright rectangle around the polygon. Without points aMin ends up above aMax, and cutting such
+// a rectangle by another one keeps it that way.
+void ScreenBounds(const ScreenPolygon& aPolygon, Vector2& aMin, Vector2& aMax) {
+    aMin = Vector2(std::numeric_limits<float>::max());
+    aMax = Vector2(-std::numeric_limits<float>::max());
+    for (size_t i = 0; i < aPolygon.count; ++i) {
+        aMin = glm::min(aMin, aPolygon.points[i]);
+        aMax = glm::max(aMax, aPolygon.points[i]);
+    }
+}
+
+bool InRect(Vector2 aPoint, Vector2 aMin, Vector2 aMax) {
+    return aPoint.x >= aMin.x && aPoint.y >= aMin.y && aPoint.x <= aMax.x && aPoint.y <= aMax.y;
+}
+
+// The point is inside the convex polygon when it is on the same side of all edges. Either winding
+// works, so mirrored widgets can be hit, and a point exactly on an edge counts as inside.
+bool Contains(const ScreenPolygon& aPolygon, Vector2 aPoint) {
+    // A polygon collapsed to a line or a point has no sides to tell apart, so the edges alone would
+    // accept points far away from it. The bounds also reject a polygon without points.
+    Vector2 min, max;
+    ScreenBounds(aPolygon, min, max);
+    if (!InRect(aPoint, min, max)) return false;
+    bool anyPositive = false, anyNegative = false;
+    for (size_t i = 0; i < aPolygon.count; ++i) {
+        const float d = Cross(aPolygon.points[i], aPolygon.points[(i + 1) % aPolygon.count], aPoint);
+        anyPositive |= d > 0.0f;
+        anyNegative |= d < 0.0f;
+    }
+    return !(anyPositive && anyNegative);
 }
 }  // namespace
 
@@ -167,31 +240,32 @@
 void UISystem::Walk(Transform* aTransform, int aRoot, int aPanelDepth, int aClip, float aAlpha) {
     GameObject* go = aTransform->gameObject();
     if (!go->activeInHierarchy()) return;
+    Widget* w = go->GetComponent<Widget>();
+    if (w && !w->enabled()) w = nullptr;
+    // The anchors may move this object, so they come before a panel on it places its clip.
+    if (w) w->UpdateAnchors();
     if (UIPanel* panel = go->GetComponent<UIPanel>(); panel && panel->enabled()) {
         aPanelDepth = panel->depth;
         aAlpha *= panel->alpha;
-        // When the clip list is full, or a corner is behind the camera, the subtree keeps the clip
-        // it inherited.
+        // When the clip list is full, the subtree keeps the clip it inherited.
         if (panel->clipping && _clips.size() < _clips.capacity()) {
             UIDrawContext c;
             Place(c, aRoot, *aTransform);
             const Vector2 half = panel->clipSize * 0.5f;
-            Vector2 a, b;
-            if (c.ToScreen(panel->clipOffset - half, a) && c.ToScreen(panel->clipOffset + half, b)) {
-                // Projection may swap the corners, so they are sorted first. The result is then
-                // cut by the outer clip: 0..100 outside and 50..150 inside leave 50..100.
-                ClipRect r{glm::min(a, b), glm::max(a, b)};
-                if (aClip >= 0) {
-                    r.min = glm::max(r.min, _clips[static_cast<size_t>(aClip)].min);
-                    r.max = glm::min(r.max, _clips[static_cast<size_t>(aClip)].max);
-                }
-                _clips.push_back(r);
-                aClip = static_cast<int>(_clips.size()) - 1;
+            // The clip encloses all that is in front of the camera, so a rotated or tilted panel
+            // doesn't cut its own content. A panel wholly behind the camera gets an empty clip.
+            ClipRect r;
+            ScreenBounds(ProjectRect(c, panel->clipOffset - half, panel->clipOffset + half), r.min, r.max);
+            // The result is cut by the outer clip: 0..100 outside and 50..150 inside leave 50..100.
+            if (aClip >= 0) {
+                r.min = glm::max(r.min, _clips[static_cast<size_t>(aClip)].min);
+                r.max = glm::min(r.max, _clips[static_cast<size_t>(aClip)].max);
             }
-        }
-    }
-    if (Widget* w = go->GetComponent<Widget>(); w && w->enabled()) {
-        w->UpdateAnchors();
+            _clips.push_back(r);
+            aClip = static_cast<int>(_clips.size()) - 1;
+        }
+    }
+    if (w) {
         aAlpha *= w->alpha();
         w->_drawAlpha = aAlpha;
         // Beyond the capacity a widget is neither drawn nor hit, but its alpha is still set and
@@ -263,6 +337,10 @@
         // pointers.
         if (e.widget->drawAlpha() <= 0.001f) continue;
         Prepare(context, e);
+        // Nothing shows through an empty clip: the panel is behind the camera or lies outside the
+        // panel around it.
+        if (context.clip && (context.clipMin.x > context.clipMax.x || context.clipMin.y > context.clipMax.y))
+            continue;
         e.widget->Fill(context);
     }
     atlas.Flush();
@@ -279,25 +357,10 @@
 bool UISystem::Hits(const Entry& aEntry, Vector2 aScreen) const {
     UIDrawContext c;
     Prepare(c, aEntry);
+    if (c.clip && !InRect(aScreen, c.clipMin, c.clipMax)) return false;
+    // A widget that reaches behind the camera can still be hit on the part in front of it.
     const UIRect r = aEntry.widget->localRect();
-    std::array<Vector2, 4> s;
-    const Vector2 corners[4] = {{r.xMin, r.yMin}, {r.xMax, r.yMin}, {r.xMax, r.yMax}, {r.xMin, r.yMax}};
-    for (size_t i = 0; i < 4; ++i) {
-        if (!c.ToScreen(corners[i], s[i])) return false;
-    }
-    if (c.clip && (aScreen.x < c.clipMin.x || aScreen.y < c.clipMin.y || aScreen.x > c.clipMax.x ||
-                   aScreen.y > c.clipMax.y))
-        return false;
-    // The point is inside the convex quad when it is on the same side of all four edges. Either
-    // winding works, so mirrored widgets can be hit, and a point exactly on an edge counts as
-    // inside.
-    bool anyPositive = false, anyNegative = false;
-    for (size_t i = 0; i < 4; ++i) {
-        const float d = Cross(s[i], s[(i + 1) % 4], aScreen);
-        anyPositive |= d > 0.0f;
-        anyNegative |= d < 0.0f;
-    }
-    return !(anyPositive && anyNegative);
+    return Contains(ProjectRect(c, Vector2(r.xMin, r.yMin), Vector2(r.xMax, r.yMax)), aScreen);
 }
 
 Widget* UISystem::Raycast(Vector2 aScreenPoint) {
